When the simulated Mac's description already has a user with uid 401, creating the backup's hidden user gives that same uid to a second account, so the uid no longer identifies one user. A newly created hidden user should get a uid that no other user has, still 401 when that is free.

When `findUser` finds no `kHiddenUser`, the present code builds a new entry and sets its `uid` to the constant 401 without looking at the other users. The description is free-form data from a fixture or saved state, so nothing in these lines prevents an ordinary user from already having 401. The array then holds two accounts with one uid. A lookup by uid, such as the `user_by_uid` call, can name only one of them, probably the earlier entry. Since the hidden user is appended last, it is the one that becomes unreachable.

I keep 401 as the preferred value, because descriptions without a clash must come out exactly as they do today, and something may expect that number. Only when it is taken do I count upwards to the first free uid. Failing the tool on a clash would be the other option, but the uid is an internal choice that the administrator running the tool cannot influence, so a refusal would help nobody. Taking the highest uid plus one would change the result for every Mac that has a uid above 401 and move the hidden user in among the ordinary accounts.

With users that have uids 501 and 401, the present lines append the hidden user with 401, a duplicate, while the new lines give it 402. Order matters in the search: with uids 402 and then 401, a single pass would step past 402, hit 401 and settle on 402, which is taken. The scan therefore starts again from the first user after each hit, and here it ends at 403. It always terminates, because each restart raises the uid and the list is finite. A user without a `uid` reads as 0 and cannot clash with 401 or anything above it.

An existing hidden user is still reused and keeps the uid it has, because only the branch that appends a user picks one. The comment above that branch names 401, so it has to change as well. Tests should pin down 401 for a description without a clash, 402 when 401 is taken, 403 for the order 402 then 401, and an unchanged uid when the tool runs a second time.

@@ -133,6 +133,22 @@
     const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
     ::close(fd);
     return written && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The uid for a new hidden user: 401, or the first one above it that no user has.
+int freeHiddenUid(SimMac &mac) {
+    const Json::Value &users = mac.description()["users"];
+    int uid = 401;
+    // Starts over after each hit, since a user earlier in the list may have the next uid.
+    for (Json::ArrayIndex i = 0; i < users.size();) {
+        if (users[i]["uid"].asInt64() == uid) {
+            ++uid;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return uid;
 }
 
 // "createHiddenUserIfNeeded ADMIN" with the administrator's password, AES-GCM
@@ -212,12 +228,12 @@
         return result;
     }
     Json::Value *hidden = findUser(mac, kHiddenUser);
-    // An existing hidden user is reused with the new password; otherwise one is appended with uid
-    // 401 and the hidden flag set.
+    // An existing hidden user is reused with the new password and keeps its uid; otherwise one is
+    // appended with a free uid and the hidden flag set.
     if (hidden == nullptr) {
         Json::Value user;
         user["name"] = kHiddenUser;
-        user["uid"] = 401;
+        user["uid"] = freeHiddenUid(mac);
         user["hidden"] = true;
         hidden = &mac.description()["users"].append(user);
     }
